When a value cannot be converted, the error message quotes it whole and raw. A refused large text puts its entire content into the message, and a line break, tab or NUL inside the value goes in as it is, so the message becomes unreadable or hides why the value was refused. Keep the quotation short. A long value should show only its beginning, never ending inside a UTF-8 character, together with its full size in bytes. Control characters should appear in a visible form. Messages for short, ordinary values must keep their present wording, and bytes must still not be quoted.

Every refused conversion, except that of a whole number past 64 bits, which Decimal::toScaled refuses itself, ends in throwNoReading, which builds the DataError message from the value, its type name and the reading that was asked for. Bytes are only named, but any other type goes through toText and lands between single quotes exactly as it is stored. That suits a short word or a date. For other contents it is a poor message, because nothing limits the length or looks at the characters.

Length is the first problem. A LargeText can hold a whole note or document, and a Decimal may have any number of digits. If a LargeText of 20000 letters "a" is refused as a date, the present message carries all 20000 letters before it reaches "(large text) cannot be read as a date". The useful part is at the very end, where a dialog or a log line is least likely to show it. Dataset passes assigned values through convertedTo, so a wrong assignment to a field can probably produce this message in ordinary use.

The second problem is control characters. A Text holding "abc" followed by a line break, refused as a whole number, gives a message that breaks in the middle of the quotation. The reader sees an odd layout instead of the stray character. A NUL is worse: DataError is a std::runtime_error, so anyone who reads the message through what() as a C string sees it stop at that NUL, and the type and the requested reading are lost.

I want to fix both where the message is built, not in the conversions. They pass only the name of the wanted reading, so a single change in throwNoReading serves them all. Shortening inside toText would be wrong, since toText also supplies the data that callers send to the server and must return the complete value. The shortening therefore belongs in small helpers that work on a copy made for the message.

The limit is 80 bytes, kept in a named constant. A value of exactly 80 bytes is still quoted in full, and one of 81 is cut. I count bytes because that needs no decoding, and the exact number of visible characters does not matter here. When a value is cut, the quotation ends in three dots and the type is followed by the full size. A Text of 100 letters "a" refused as a date then gives 80 letters, "...' (text, 100 bytes) cannot be read as a date". The size also tells the reader that the dots come from the message and not from the value.

Texts are UTF-8, so a cut at a fixed byte could split an accented letter and leave an invalid sequence in the message. quotedPart looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. With 79 ASCII letters followed by a two-byte letter and more text, byte 80 is the second half of that letter, so the quotation ends after 79 bytes. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Malformed text made only of continuation bytes still yields 77 bytes and not an empty quotation.

For control characters I use the notation programmers already know. Line feed, carriage return and tab become \n, \r and \t, and the remaining bytes below 0x20, along with 0x7f, become \x and two hexadecimal digits. The Text "abc" with a line break now reads 'abc\n' (text) on one line, with the backslash and the letter n both visible. Replacing such characters with a space would also keep the message on one line, but it would hide the very character that may have caused the refusal.

I leave a backslash in the value as it is. Doubling it would make the notation unambiguous, but it would also alter messages for ordinary short texts such as a file path, and those should keep their wording. The cut happens before the control characters are written out, so a quotation full of them can grow to four times the limit. That is still bounded, and cutting first means an escape is never split.

Short values without control characters pass through both helpers unchanged, and the type name gains nothing, so their messages come out the same as today. Bytes skip the quoting branch altogether and still read "bytes (bytes)". The exception type does not change either, so code that catches DataError is unaffected.

Tests should pin the full message for a short text, for texts of 80 and 81 bytes, for a two-byte letter across the limit, and for a text with a line break and a NUL. A long Decimal refused as a date is worth a case too, because it shows that the limit is not tied to the text types. One more check on Bytes should confirm that neither its content nor its size appears.

@@ -2,17 +2,23 @@
  * Converts a dynamically typed database value to the type a caller asks for, and compares two
  * values. Each conversion switches on m_type to know which alternative m_data holds, returns a
  * default for null, and ends in throwNoReading when there is no exact reading. convertedTo builds
- * on these conversions but keeps a null as null.
+ * on these conversions but keeps a null as null. The message of a refused conversion quotes the
+ * value, shortened when it is long and with its control characters made visible.
  */
 #include "Value.h"
 
 #include "DataError.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace norva::db {
 
 namespace {
+
+// The most bytes of a value that an error message quotes. A large text can be a whole document,
+// and its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 std::string lowerAscii(std::string_view text)
 {
@@ -29,6 +35,49 @@
     return t == ValueType::Integer || t == ValueType::Decimal;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that fits in a message, or all of it when it is short enough.
+std::string_view quotedPart(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half. A character has
+    // at most three continuation bytes; the bound matters only for malformed text.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Writes control characters as \n, \r, \t or \xNN. A backslash of the text itself stays single.
+std::string withVisibleControls(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isText(ValueType t)
 {
     return t == ValueType::Text || t == ValueType::LargeText;
@@ -80,8 +129,18 @@
 {
     // Bytes are named rather than shown, as toText would put the raw data into the message. toText
     // itself never comes back here, so there is no endless recursion.
-    std::string shown = m_type == ValueType::Bytes ? std::string("bytes") : "'" + toText() + "'";
-    throw DataError(shown + " (" + typeName(m_type) + ") cannot be read as " + what);
+    std::string shown = "bytes";
+    std::string kind = typeName(m_type);
+    if (m_type != ValueType::Bytes) {
+        const std::string text = toText();
+        const std::string_view quoted = quotedPart(text);
+        const bool shortened = quoted.size() < text.size();
+        shown = "'" + withVisibleControls(quoted) + (shortened ? "...'" : "'");
+        // The full size shows that the dots come from the message and not from the value.
+        if (shortened)
+            kind += ", " + std::to_string(text.size()) + " bytes";
+    }
+    throw DataError(shown + " (" + kind + ") cannot be read as " + what);
 }
 
 long long Value::toInteger() const
